The chart report's page layout is spread through its drawing code as bare numbers. The left edge, the right ends and the heights of the rules are typed again for each text and line, and the notes heading and the footer spell out the same arrangement separately. Moving a margin or a rule means finding every copy, and a missed one leaves a crooked page. Please have the layout stated in one place, with the report reading as a sequence of its parts. The printed page must stay exactly as it is now, logo and footer included.

The chart report is drawn in design units that `page` converts to device pixels. Only the chart has a named place, `kChartPlace`, with corners at 285, 50 and 2400, 1000. Everything else in `printChartReport` carries its own literals: the client line, the rule below the chart, the "OBSERVACIONES" heading, the logo, the footer rule and the two footer lines.

The repetition is considerable. The left edge 285 stands once in `kChartPlace` and six more times in the drawing calls. The right edge 2400 stands in `kChartPlace`, in `pageRight` and in the rule at 1040. The footer's shorter right end, 2300, is written for its rule and again for `footerRight`. Nothing ties these copies together, although the page only looks right when they agree.

A small example shows the cost. Suppose a maintainer wants the left edge at 300 and changes the corner in `kChartPlace`. Under the present lines the chart moves, but the client line, both rules and all the texts under them still start at 285, so the page has two left edges. With a single `kReportLeft` set to 300, the chart's corner, the rules and the texts all move together, and the chart becomes 2100 design units wide instead of 2115.

The vertical distances hide a second regularity. The notes heading starts at 1050, which is 10 below its rule at 1040. The first footer line starts at 3150, again 10 below its rule at 3140, and the second footer line starts at 3200, which is 50 further down. Both blocks are therefore the same thing: a rule, with fitted lines of text under it that end where the rule ends. Only the rule's height, the right end and the texts differ.

I therefore name the edges and heights as constants beside `kChartPlace`, and I express the repeated block once, as `drawRuledLines`. It draws the rule from `kReportLeft` to the given right end, then places each text, starting `kRuleToText` below the rule and stepping by `kLineStep`. The client line at the top has no rule of its own, so it needs a smaller function, `drawReportLine`, which `drawRuledLines` also uses for its texts. That leaves one place where a report text is given its left edge and its limit.

I consider naming the numbers and leaving the drawing calls as they are. That would cure the repeated 285, but the footer would still compute its own right limit and index its lines by hand, and the agreement between rule and text would still depend on two calls being kept in step. A class that wraps the painter and the design page would also work, but it is more machinery than one page with two such blocks deserves. Free functions in the unnamed namespace match how `fill` is already written.

The logo gets its own function, `drawLogo`, so that loading it, testing for a null image and sizing it sit together. One ordering detail moves with it: the picture is now read after the job has begun, whereas today it is read before. On a job that does not begin, the file is simply not read. The present code never shows `logo.error`, so no message appears or disappears because of this. The size still comes from `printerPixels`, because the logo's pixels are meant for a 300 dpi printer, and a missing file still leaves a null image and a report without a logo.

Because the printed result must not change, I check the arithmetic on two page sizes. On a printable area of 2400 by 3281 pixels both factors are 1. The present lines draw the footer rule from 285, 3140 to 2300, 3140 and place the two texts at heights 3150 and 3200, limited at 2300. The new lines give the same figures, since 3140 + 10 is 3150 and one more step of 50 is 3200. On an area of 4800 by 6562 both factors are 2, and both versions place the texts at 6300 and 6400 with a limit of 4600.

Rounding deserves a thought, because the sums could in principle be made in device pixels. I keep every addition in design units and convert only the final position through `page.point` and `page.x`, so each coordinate is rounded once from the same design value as today. Adding a scaled 10 to a scaled rule height could differ by a pixel at some resolutions. The `FourDecimals` factors stay as they are for the same reason.

The drawing order also has to hold, because later items paint over earlier ones when a logo is large. The sequence stays logo, chart, client line, notes and footer. Inside a ruled block the rule is still drawn before its texts. The footer texts are still built only when the practice table is active or can be opened, so a table that fails to open still costs only the footer.

One difference is in how the footer list is read. The present code takes `footer[0]` and `footer[1]`, while the new code draws whatever lines the list holds. The `ChartFooter` form is documented as two lines, so the result is the same. The comment above `printedChart` quotes 2400 - 285, which would become another copy of the edges to maintain, so I have it state the resulting 2115 by 950 instead. The point of that comment, that `QRect::width()` would give 2116, is still needed.

Callers are not affected: both consultation windows call `printChartReport` with the arguments they use now, and its signature does not change. A useful test prints the report to a forced PDF at a known resolution and checks that both rules and the texts below them start at the same left position, and that a very long client name stops at the rule's right end. Repeating this at a second resolution, with and without a logo, would pin down the scaling as well.

@@ -2,6 +2,7 @@
  * Produces two printouts, a chart report laid out in design units and a picture of a whole window.
  * Both follow the same path: begin a print job without a dialog, draw with its painter, finish it
  * and show the result. If the job does not begin, its result is shown and nothing is drawn.
+ * The report's whole layout stands in the constants below; a change of margin is made there.
  */
 #include "shared/ConsultationPrint.h"
 
@@ -22,8 +23,20 @@
 
 namespace {
 
-// The chart's place on "Imprimir grafica", in design units.
-const QRect kChartPlace(QPoint(285, 50), QPoint(2400, 1000));
+// The layout of "Imprimir grafica", in design units. The texts, the rules and the chart start at
+// the same left edge; the footer ends before the rest.
+constexpr int kReportLeft = 285;
+constexpr int kReportRight = 2400;
+constexpr int kFooterRight = 2300;
+constexpr int kClientTop = 10;
+const QRect kChartPlace(QPoint(kReportLeft, 50), QPoint(kReportRight, 1000));
+constexpr int kNotesRule = 1040;
+constexpr int kLogoLeft = 50;
+constexpr int kLogoTop = 1100;
+constexpr int kFooterRule = 3140;
+// The first line under a rule starts kRuleToText below it, each further one kLineStep lower.
+constexpr int kRuleToText = 10;
+constexpr int kLineStep = 50;
 
 
 void fill(QWidget *widget, const QColor &color)
@@ -33,9 +46,39 @@
     widget->setPalette(pal);
 }
 
+// The program folder's logo. Its pixels are a 300 dpi printer's, whatever this one's resolution.
+// A missing logo leaves a null image, and the report is printed without it.
+void drawLogo(platform::PrintJob &job, const platform::PrintDesignPage &page, const QString &programFolder)
+{
+    const QImage logo =
+        platform::loadPictureIfExists(platform::joinPath(programFolder, QStringLiteral("logo.bmp"))).image;
+    if (!logo.isNull())
+        job.painter().drawImage(QRect(page.point(kLogoLeft, kLogoTop), job.printerPixels(logo.size())), logo);
+}
+
+// One line of text from the report's left edge, made smaller when it would run past `right`.
+// `top` and `right` are in design units.
+void drawReportLine(QPainter &painter, const platform::PrintDesignPage &page, int top, int right, const QString &text)
+{
+    platform::drawFittedText(painter, page.point(kReportLeft, top), text, page.x(right));
+}
+
+// A rule from the report's left edge to `right` and, under it, `lines` one below the other. Every
+// line ends where the rule does, made smaller when it must.
+void drawRuledLines(QPainter &painter, const platform::PrintDesignPage &page, int rule, int right,
+                    const QStringList &lines)
+{
+    painter.drawLine(page.point(kReportLeft, rule), page.point(right, rule));
+    int top = rule + kRuleToText;
+    for (const QString &line : lines) {
+        drawReportLine(painter, page, top, right, line);
+        top += kLineStep;
+    }
+}
+
 } // namespace
 
-// The size comes from differences of the corners, 2400 - 285 = 2115 by 1000 - 50 = 950, because
+// The size comes from differences of the corners, which makes it 2115 by 950, because
 // QRect::width() counts both edges and would give 2116. The factor is 300 / 96 = 3.125 printer
 // dots per screen pixel, so the chart is laid out about 677 screen pixels wide.
 QImage printedChart(const platform::Chart &chart)
@@ -48,39 +91,26 @@
 void printChartReport(const QString &documentName, const platform::Chart &chart, const QString &clientName,
                       const QString &programFolder, platform::Table &practice, QWidget *parent)
 {
-    // A missing logo leaves a null image, and the report is printed without it.
-    const platform::PictureResult logo =
-        platform::loadPictureIfExists(platform::joinPath(programFolder, QStringLiteral("logo.bmp")));
     platform::PrintJob job(documentName);
     if (!job.begin(false, parent))
         return platform::showPrintResult(job.result(), parent);
     const platform::PrintDesignPage page = job.designPage(platform::PrintDesignPage::Factors::FourDecimals);
     QPainter &painter = job.painter();
-    // The logo's pixels are a 300 dpi printer's, whatever this one's resolution.
-    if (!logo.image.isNull())
-        painter.drawImage(QRect(page.point(50, 1100), job.printerPixels(logo.image.size())), logo.image);
+    drawLogo(job, page, programFolder);
     // The old printout gave the chart's place in printer pixels, which only
     // filled the page on a 300 dpi printer; it is scaled like the rest.
     painter.drawImage(QRect(page.point(kChartPlace.left(), kChartPlace.top()),
                             page.point(kChartPlace.right(), kChartPlace.bottom())),
                       printedChart(chart));
-    // Every line ends where its rule does, made smaller when it must.
-    const int pageRight = page.x(2400);
-    // The text may run to the same right end as the rule below the chart; the footer further down
-    // has a shorter rule and its own limit.
-    platform::drawFittedText(painter, page.point(285, 10), QStringLiteral("CONSULTANTE: ") + clientName, pageRight);
-    painter.drawLine(page.point(285, 1040), page.point(2400, 1040));
-    platform::drawFittedText(painter, page.point(285, 1050), QStringLiteral("OBSERVACIONES"), pageRight);
+    // The client's name has no rule of its own; it may run as far as the rule below the chart.
+    drawReportLine(painter, page, kClientTop, kReportRight, QStringLiteral("CONSULTANTE: ") + clientName);
+    drawRuledLines(painter, page, kNotesRule, kReportRight, {QStringLiteral("OBSERVACIONES")});
 
     // A table that cannot be opened costs only the footer; the rest of the page is still printed.
     // A table opened here is left open.
     if (practice.isActive() || practice.open()) {
-        const QStringList footer =
-            practiceHeader(PracticeFields(practice), PracticeHeaderForm::ChartFooter);
-        const int footerRight = page.x(2300);
-        painter.drawLine(page.point(285, 3140), page.point(2300, 3140));
-        platform::drawFittedText(painter, page.point(285, 3150), footer[0], footerRight);
-        platform::drawFittedText(painter, page.point(285, 3200), footer[1], footerRight);
+        drawRuledLines(painter, page, kFooterRule, kFooterRight,
+                       practiceHeader(PracticeFields(practice), PracticeHeaderForm::ChartFooter));
     }
     platform::showPrintResult(job.finish(), parent);
 }
